Opening, closing and reconnecting upstream connections does text work that is often thrown away. The INFO lines for these events are put together, address included, even when the log keeps only warnings and errors. When a fresh connection turns out to be dropped, its first failed write also prepares an error description that the reconnect never uses. These steps recur throughout a busy proxy's life, so they should cost no text building when nothing will be logged. The wording, order and levels of the log lines must stay as they are, and so must the retry behaviour.

The INFO lines here all go through `log_info`, which takes a finished `std::string` and passes it to `log_proxy().log(kLogInfo, text)`. By the time that call runs, the caller has already formatted the address with `to_string()` and joined it to the message. The target log applies its minimum level only afterwards, so with a minimum of WARNING all of that text is built and then discarded.

This matters because of where the calls sit. A successful `connect` logs one line, `close` logs another for a connection that is still flagged connected, and a write that has to reconnect adds two more. A proxy opens and closes upstream connections constantly, so this is work per connection and not a rare diagnostic. It is probably small next to the system calls around it, and I claim no measured figure, but it buys nothing when the line is dropped.

The failure path of `write` has a second form of the same waste. As soon as `socket_.write` returns 0, the code builds `where` from the address and `reason` from the socket's error, and only then looks at `fresh_`. Yet `reason` is used in the `!fresh_` branch alone. A fresh connection, the case meant for a quiet reconnect, pays for an error description that no line contains.

The log interface already supports the remedy. `LogProxy::level()` returns the current target's minimum level, and it exists so that code can ask before building a costly line. I therefore let `log_info` take the pieces, meaning the text before the address, the `HostPort` itself and an optional text after it. It returns at once when `level()` is greater than `kLogInfo`, and only otherwise formats the address and joins the line. The comparison has to be strictly greater, because a minimum equal to INFO still keeps INFO lines.

I prefer this to a level check at each call site. There are four such calls, and four separate conditions would be easy to get out of step, while one inside the helper covers them all. Passing a callable that builds the text would also defer the work, but every line here has the same shape of prefix, address and optional suffix, so plain arguments are simpler. Storing a formatted address in the object would need a new member in the class, and it would still do the formatting when nothing is logged.

In `write` the order of operations needs care. The failed write's error must be read before `close()`, because closing the socket clears it. So in the `!fresh_` branch I build the whole error line first, then close, then log it. The "Disconnected from" line still comes before the "Error sending to" line, as it does today. That error line still omits the colon when the error code is 0 or when its description is empty.

For a fresh connection, `close()` moves to just after `fresh_` is cleared and just before the "Connection dropped by" line. `close` does not look at `fresh_`, so the swap has no effect on it, and the disconnection is still logged before the drop. The flag is still cleared before the reconnect attempt, which keeps the guarantee that a later failure does not reconnect again. The two error lines of the retry, for a failed reconnect and for a failed second send, now format the address at the point where they need it.

Take an address whose text is `cache:8080` and a log with a minimum of WARNING. Today a successful `connect` builds "Connected to cache:8080" and the log discards it. With the new helper, `level()` returns 2, which is greater than `kLogInfo` at 1, so the function returns before `to_string()` is called. With a minimum of INFO the comparison is 1 against 1, and the same line is written as before.

Now take a fresh connection to that address whose first write fails with a nonzero error code, while the reconnect and the second send succeed. At WARNING the present code formats the address twice, once for `where` and once inside `close`, fetches the error description, and joins three INFO lines, all for no output. The new code makes three level checks and builds no text. `write` returns the count from the second send in both cases, and `bytes_written_` grows by that count.

There is a small price when INFO lines are kept. Each line now asks the log for its level and then logs, so it visits the target twice. The successful retry also formats the address three times instead of twice, since each line does its own formatting, although it no longer fetches the unused error description. I accept that, because a kept line also has to be formatted with its date and written out, which probably costs more. Reserving the full length up front also keeps the joining itself to at most one allocation.

Another thread may change the level or replace the target between the check and the call to `log`. The target still applies its own minimum, so an unwanted line cannot slip through. The most that can happen is that a line is skipped because the level was lowered a moment after the check, and that is the same kind of race a log call has today. Error lines go through `log_error` and are not subject to the new check.

Tests should pin down the output rather than the speed. With a capturing log at INFO, a dropped fresh connection that reconnects should give the disconnection, the drop and the reconnection in that order, with unchanged wording. With the minimum at WARNING, the same sequence should log nothing and still deliver the data. A failed write on a connection that is no longer fresh should return 0 and log the error of that write, which guards the rule that the description is taken before the close.

@@ -3,12 +3,14 @@
  * connection starts out fresh, can pass from one transaction to another, and adds to its counts
  * until they are handed to the traffic sink. The fresh flag decides whether a failed write may
  * reconnect and send again. The connected flag gates reading, writing and closing, so none of them
- * touches the socket after a close.
+ * touches the socket after a close. Connections come and go all the time, so the INFO lines about
+ * them are put into words only while the log keeps that level.
  */
 #include "engine/upstream/server_connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/traffic/traffic_sink.h"
 #include "foundation/log/log.h"
@@ -23,7 +25,29 @@
     return seconds;
 }
 
-void log_info(const std::string& text) { log_proxy().log(kLogInfo, text); }
+// Logs before, the address and after as one line at INFO. Such a line falls due whenever a
+// connection opens, drops or closes, so the minimum level is asked first: while the log keeps
+// only WARNING and above, neither the address nor the line is built.
+void log_info(std::string_view before, const HostPort& address, std::string_view after = {}) {
+    LogProxy& log = log_proxy();
+    if (log.level() > kLogInfo) return;
+    const std::string where = address.to_string();
+    std::string text;
+    // The length is known, so joining the pieces allocates at most once.
+    text.reserve(before.size() + where.size() + after.size());
+    text.append(before).append(where).append(after);
+    log.log(kLogInfo, text);
+}
+
+// The line for a failed write that gets no second try: the address and, when the socket has an
+// error code, its text. Closing the socket clears the error, so this is called before the close.
+std::string send_failure_text(const HostPort& address, const SocketStream& socket) {
+    std::string text = "Error sending to " + address.to_string();
+    if (socket.last_error() == 0) return text;
+    const std::string reason = socket.error_message();
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     // The connect waits at most the send time-out.
     connected_ = socket_.connect(address_);
     if (connected_)
-        log_info("Connected to " + address_.to_string());
+        log_info("Connected to ", address_);
     else
         log_socket_error("Error connecting to " + address_.to_string());
     return connected_;
@@ -139,34 +163,35 @@
         socket_.expect_wait();
         return put;
     }
-    // The address is put in words only for the lines logged from here on.
-    const std::string where = address_.to_string();
-    // Taken before the close, so that the log gives the error of the failed write.
-    const std::string reason = socket_.last_error() == 0 ? "" : socket_.error_message();
-    close();
     // After a successful write a new socket would lack the bytes sent earlier, so only a
     // connection still marked fresh gets a second try.
     if (!fresh_) {
-        log_error("Error sending to " + where + (reason.empty() ? "" : ": " + reason));
+        // Taken before the close, so that the log gives the error of the failed write.
+        const std::string text = send_failure_text(address_, socket_);
+        close();
+        log_error(text);
         return 0;
     }
     // Cleared before the retry, so that a later failure does not reconnect again, whatever the
     // outcome here.
     fresh_ = false;
-    log_info("Connection dropped by " + where + ", reconnecting");
+    // The error of the failed write goes with this close and is not put into words: no line of
+    // the retry gives it.
+    close();
+    log_info("Connection dropped by ", address_, ", reconnecting");
     connected_ = socket_.connect(address_);
     if (!connected_) {
-        log_socket_error("Failed to reconnect to " + where);
+        log_socket_error("Failed to reconnect to " + address_.to_string());
         close();
         return 0;
     }
-    log_info("Reconnected to " + where);
+    log_info("Reconnected to ", address_);
     put = socket_.write(data, n);
     if (put > 0) {
         bytes_written_ += static_cast<double>(put);
         return put;
     }
-    log_socket_error("Error sending to " + where + " after reconnecting");
+    log_socket_error("Error sending to " + address_.to_string() + " after reconnecting");
     close();
     return 0;
 }
@@ -177,7 +202,7 @@
     if (!connected_) return;
     socket_.close();
     connected_ = false;
-    log_info("Disconnected from " + address_.to_string());
+    log_info("Disconnected from ", address_);
 }
 
 int ServerConnection::last_error() const {
